The payment line checks for shift summaries compare text that does not show the whole line. A total is rounded to six significant digits, so 1234567.89 and 1234567.9 read the same, and a reader that lost the cents of a large total would still pass. A method name containing a marker such as %1 also comes out garbled. The compared text should carry the method name as received and the total to its last digit. Large totals, from a per-method list and from the fixed lines, and such a name should be covered by cases.

The payment rows do not compare PaymentMethodTotal records directly. The helper `lines` turns each record into one text made of method, count and total, and the rows compare lists of those texts. A check of this kind is only as strict as the text it compares: whatever the helper drops or distorts is no longer tested.

The total goes through `arg(t.total)` with no format or precision given. For a double, Qt then uses the general format with six significant digits and switches to an exponent when the number is larger than that allows. Small totals such as 9, 40 or 7 survive, so the weakness does not show with them. A total of 1234567.89 becomes `1.23457e+06`, and so do 1234567.9 and 1234567. A summary reader that cut the cents off a large total would therefore produce exactly the expected text.

The second flaw is in the chained `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier argument brought in. With the method `Voucher %1`, count 2 and total 8, the first call gives `Voucher %1 %2 %3`. The count then lands inside the name, the total takes the place of `%2`, and the result is `Voucher 2 8 %3`. That row would fail even though the reader is right.

I fix both in the helper. `QString::number` with the format 'f' and `QLocale::FloatingPointShortest` writes the fewest digits that read back as the same double, and it never uses an exponent. So 1234567.89 is written as `1234567.89` and 1234567.9 as `1234567.9`. Passing all three texts to a single `arg` call substitutes them in one step, so a marker inside the name stays as it is and the voucher line reads `Voucher %1 2 8`.

I considered a fixed two decimals, which is how money is usually shown. That would turn `Bank Transfer 1 9` into `Bank Transfer 1 9.00`, force expectations to be rewritten, and still hide any difference smaller than a cent. Comparing the records themselves is also possible, since PaymentMethodTotal has an equality operator, but a failing row would then not print its lines readably unless I added printing support for the type. The shortest form keeps today's short expectations as they are: 9 is still `9`, 40 is still `40`, and 0 is still `0`.

The new rows put the stricter text to use on both ways a payment line comes about. One per-method list has a card total sent as the text 1234567.89 and a cash total sent as the number 1234567.91, so both JSON forms are pinned to the last digit. A second list has the voucher name. For the fixed lines, a bank figure of 2500000.05 has to come out as `wallet/bank 0 2500000.05`, where the present helper would write `2.5e+06`. The reader is documented to accept numbers and numeric text as amounts, and it probably passes a method name through unchanged, so I expect these rows to hold with the program as it stands. Running the suite still has to confirm that.

I also want one test of the helper alone, because a later return to the default format would weaken the small-valued rows without failing them. It builds two card lines whose totals are 1234567.89 and 1234567.9 and requires different texts. Under the present lines both texts are `card 1 1.23457e+06`, so the test would fail. It also reads the last word of the first text back as a double and compares it with the total it was made from.

Nothing outside the tests is affected. The helper keeps its name, its parameter and its return type, so the existing comparison through `::lines` stays valid. The only extra dependency is the `QLocale` header, which I include explicitly because the precision constant belongs to that class.

@@ -5,6 +5,7 @@
 #include "api/JsonRead.h"
 #include "features/sessions/Records.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <limits>
@@ -99,12 +100,16 @@
     return fields.value(field)(y);
 }
 
-// "method count total" per line, for comparing payment lines at a glance.
+// "method count total" per line, for comparing payment lines at a glance. The total is written with
+// all the digits it takes to read it back, since the default format rounds to six. The three texts
+// go in with one call, so that a marker such as %1 in a method's name is left alone.
 QStringList lines(const std::vector<PaymentMethodTotal> &totals)
 {
     QStringList out;
     for (const PaymentMethodTotal &t : totals)
-        out << QStringLiteral("%1 %2 %3").arg(t.paymentMethod).arg(t.count).arg(t.total);
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(t.paymentMethod, QString::number(t.count),
+                        QString::number(t.total, 'f', QLocale::FloatingPointShortest));
     return out;
 }
 
@@ -486,6 +491,16 @@
         QTest::newRow("per method at the root, camel case")
             << QByteArray(R"({"byPaymentMethod":[{"paymentMethod":"Bank Transfer","count":1,"total":9}]})")
             << QStringList{"Bank Transfer 1 9"};
+        // The cents of a large total have to survive, whether it is sent as text or as a number.
+        QTest::newRow("per method, large totals to the last digit")
+            << QByteArray(
+                   R"({"sales":{"by_payment_method":[{"payment_method":"card","count":1,"total":"1234567.89"},
+                 {"payment_method":"cash","count":2,"total":1234567.91}]}})")
+            << QStringList{"card 1 1234567.89", "cash 2 1234567.91"};
+        // The name is free text and is kept as it was sent.
+        QTest::newRow("per method, a percent sign in the name")
+            << QByteArray(R"({"byPaymentMethod":[{"paymentMethod":"Voucher %1","count":2,"total":8}]})")
+            << QStringList{"Voucher %1 2 8"};
         // An empty per-method list counts as none. The lines are then built from fixed keys, which
         // carry no count, so the count is 0.
         QTest::newRow("an empty per-method list reads the fixed lines")
@@ -497,6 +512,8 @@
             << QStringList{"cash 0 10", "wallet/bank 0 5"};
         QTest::newRow("bank counts as wallet")
             << QByteArray(R"({"payments":{"bank":7}})") << QStringList{"wallet/bank 0 7"};
+        QTest::newRow("a large fixed line to the last digit")
+            << QByteArray(R"({"payments":{"bank":2500000.05}})") << QStringList{"wallet/bank 0 2500000.05"};
         // The sales section decides where the list is looked for, so the root's card total of 9 is
         // ignored; the fixed card figure is still found at the root.
         QTest::newRow("with a sales section, a root list is not looked at")
@@ -515,6 +532,17 @@
         // The leading colons reach the helper function, which the fetched variable of the same
         // name hides.
         QCOMPARE(::lines(readShiftSummary(parse(json)).paymentTotals), lines);
+    }
+
+    void paymentLineTextsTellCloseTotalsApart()
+    {
+        // The rows above compare texts, so a text that rounds would let a wrong total pass. These
+        // two totals are a cent apart and agree in their first six digits.
+        const std::vector<PaymentMethodTotal> one{{QStringLiteral("card"), 1, 1234567.89}};
+        const std::vector<PaymentMethodTotal> other{{QStringLiteral("card"), 1, 1234567.9}};
+        QVERIFY(::lines(one) != ::lines(other));
+        // The last word of a line is the total and reads back as the number it was made from.
+        QCOMPARE(::lines(one).first().section(QLatin1Char(' '), -1).toDouble(), 1234567.89);
     }
 
     void unreadableSummaries_data()
